Random offers its state so that a replay can continue the same sequence elsewhere, and it can be reseeded in mid-use, but the random tests describe only a comparison of generators built with the same seed. Add coverage showing that a generator given a saved state continues exactly as the source does, and that reseeding a used generator restarts its sequence. A replay that silently drifts is hard to trace.

The comment at the top describes the random check as two instances with the same seed running in step. The last check in the random test compares seeds 42 and 43, which also concerns construction. `Random` promises more than that: `state()` hands out the four words of the generator for replays, `SetState` continues from them, and `Seed` restarts a sequence on an existing object. A comparison of freshly built generators says nothing about these three promises.

A concrete fault shows the gap. Suppose `SetState` copied three words and left the fourth one alone. For a saved state of {1, 2, 3, 4}, a generator built with seed 7 would then hold 1, 2, 3 and its own old fourth word. Two generators built with seed 42 never go through `SetState`, so they would still agree and a same-seed check would pass. With the new test, comparing `resumed.state()` with `saved` fails at once, because the last word differs from 4.

I keep the technique the comment already describes, which is to run two instances in step and expect equal results. The alternative is to pin literal outputs for a known seed, but I would have to obtain those numbers from the implementation itself, and they would say nothing about resuming. The source generator makes 100 rounds of draws before its state is saved, so the state comes from the middle of a sequence and not from a fresh seed. The receiving generator starts from seed 7, so it has to take everything from the saved words. I then compare `NextU32`, an integer `Range` and `Value` in each round, because a replay probably mixes such calls. Exact equality is right for the floats too, since both sides run the same computation on the same state.

Comparing the states directly as well as the draws is worthwhile. The check straight after `SetState` separates a bad copy from a bad draw, and the one after the loop confirms that both generators have advanced equally. `State` is a `std::array`, so `EXPECT_EQ` can compare it without a helper or a further include.

Reseeding gets its own test, so that a failure names the broken promise. A generator built with seed 42 makes some draws, is reseeded with 42, and must then match a new generator built with 42, in its state and in the draws that follow. If `Seed` mixed the new seed into the old words instead of replacing them, the states would differ there. The comment at the top also has to mention the saved state and the reseeding, because it would otherwise describe just one of the ways in which the two instances are brought into step.

@@ -2,8 +2,8 @@
  * Checks the rotation, angle and random number helpers against values worked out by hand, with
  * angles in degrees. Rotations are mostly compared by what they do to a probe vector, because a
  * quaternion and its negative turn vectors alike and several angle triples can describe one turn.
- * The random generator is checked by running two instances with the same seed in step and
- * expecting equal results.
+ * The random generator is checked by running two instances in step and expecting equal results;
+ * they start level through the same seed, a saved state or a reseed.
  */
 #include "platform/core/MathUtil.h"
 #include "platform/core/Random.h"
@@ -114,4 +114,37 @@
     EXPECT_NE(engine::Random(42).NextU32(), c.NextU32());
 }
 
+TEST(RandomTest, SavedStateContinuesTheSequence) {
+    engine::Random original(42);
+    // Draw first, so that the state is taken in mid-sequence and not right after seeding.
+    for (int i = 0; i < 100; ++i) {
+        original.Range(0, 10);
+        original.Value();
+    }
+    const engine::Random::State saved = original.state();
+    // The other seed must leave no trace once the state is set.
+    engine::Random resumed(7);
+    resumed.SetState(saved);
+    EXPECT_EQ(resumed.state(), saved);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(original.NextU32(), resumed.NextU32());
+        EXPECT_EQ(original.Range(-5, 20), resumed.Range(-5, 20));
+        EXPECT_EQ(original.Value(), resumed.Value());
+    }
+    EXPECT_EQ(original.state(), resumed.state());
+}
+
+TEST(RandomTest, SeedRestartsAUsedGenerator) {
+    engine::Random used(42);
+    for (int i = 0; i < 100; ++i) {
+        used.NextU32();
+    }
+    used.Seed(42);
+    engine::Random fresh(42);
+    EXPECT_EQ(used.state(), fresh.state());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(used.NextU32(), fresh.NextU32());
+    }
+}
+
 }  // namespace
